An arrow button that is disabled is drawn with the same raised bevel and face as one that can be pressed. Nothing in the drawing itself depends on the enabled state, so unless the palette's disabled colours happen to differ, an undo or redo arrow with nothing to do looks ready for a click.

A disabled arrow should lie flat: the outline all round, and inside it just the colour the button stands on. It should look like this even if the button is still set down. The outline colour stays as it is, and enabled arrows, raised, pressed or focused, should look as they do today.

The paint code draws an outline, then a bevel, then the face, and it asks the button two questions: `hasFocus()` and `isDown()`. The first decides how deep the outline is and what colour it takes, the second which sides of the bevel get `highlight` and which get `shadow`. It never asks `isEnabled()`, so the shapes of a disabled arrow are exactly those of an enabled one.

The only way the disabled state can show today is through the colours. `ButtonColours::From` gets `palette()`, and for a disabled widget Qt resolves that palette in its disabled group. Many palettes give the 3-D roles the same values in both groups, because it is mainly the text that they grey. This button is text-less, so greyed text does not help it, and the arrow goes on looking like something to press. The main dialog uses these buttons for undo and redo, which are the kind of command that is often unavailable.

An example with plain light colours shows it. Suppose that the face and the window are both `#f0f0f0`, `highlight` is `#ffffff` and `shadow` is `#a0a0a0`, and that the disabled group holds the same values. For an arrow that points up, the left slanted side has an inward normal of about (0.89, 0.45). Its components add up to more than zero, so `FacesLight` is true. The right side has about (-0.89, 0.45) and the bottom (0, -1), and both come out false.

Under the present lines that arrow, not pressed, gets a white left edge, grey right and bottom edges, and a `#f0f0f0` face, whether it is enabled or not. With the new behaviour the enabled arrow gets the same four colours in the same places. The disabled one gets its outline, and everything within the outline is `#f0f0f0`, the window colour. The raised look is gone, and that look was the part that promised a press.

I want the three appearances to have names rather than add a second boolean next to `pressed`. A small `Relief` enum with `Raised`, `Sunken` and `Flat` says what is being drawn, and `ReliefOf` is the one place that turns the button's state into it. Two booleans would allow a combination of disabled and pressed that the drawing code would then have to interpret for itself.

That combination does need a decision. A program can call `setDown(true)` on a disabled button, and `isDown()` then returns true. Today that paints a sunken arrow: with the colours above, the left side is `#a0a0a0` and the other two are white. I let the disabled state win, so `ReliefOf` checks `isEnabled()` first and returns `Flat`. A sunken arrow says that a press is in progress, which is wrong for a button that takes none.

For the inside of a flat arrow I choose `colours.window` over `colours.face`. Where the two are equal, as in my example, it makes no difference. Where a style gives buttons a shade of their own, keeping the face would leave a button-coloured patch that still reads as a control ready for use. With the window colour the arrow is hollow and looks the same kind of flat in every palette. The member comes from `ColourBehind(*this)`, so on a tab page the inside matches the page.

I consider the traditional etched look as well, where a light line follows the dark outline on its inner side. On an arrow this small, that line would fall exactly where the raised bevel has its `highlight` band, so the disabled arrow would keep half of the relief it is supposed to lose. Lowering the opacity of the whole painting is another possibility, but it would weaken the outline together with the rest.

The outline is what I do not want to weaken. `OutlineColour()` pulls its colour to `kEdgeContrast` against `colours.window` so that the whole triangle shows on light and dark windows alike. A hollow arrow depends on that more than a filled one, since it has nothing else to show its shape by. The contrast holds on both sides of the band too, because the inside is now the same colour as the outside. So the function keeps returning what it returns now, and only its comment gains the disabled case. Code that reads `OutlineColour()` gets the same value as before.

The focus handling also stays. If `hasFocus()` is true, the outline is still `kFocusMarkDepth` deep in the focus colour, and the inside starts where it ends. Qt normally moves the focus off a widget when it is disabled, so a flat arrow with the focus mark should hardly ever occur. If it does, the outline stays the outer band and the hollow part is just smaller. I see no reason for a special rule there.

The work inside the outline moves into two helpers in the anonymous namespace. `DrawInside` takes the depth at which the outline ends and either fills one polygon for `Flat` or draws the bevel and the face. `DrawBevel` holds the loop over the three sides and receives the shades it is to use. I keep the flat case as one polygon rather than painting the three bevel pieces and the face in the same colour. The result has no inner borders to worry about at a fractional scale, and the reader sees at once that there is no bevel.

For enabled buttons the shades have to match the present expression, `FacesLight(sides[k]) != pressed ? colours.highlight : colours.shadow`. When the button is not pressed, a side facing the light takes `highlight` and the others `shadow`, and `ShadesOf` gives that pair for `Raised`. When it is pressed, the comparison turns round, and `ShadesOf` gives the swapped pair for `Sunken`. The face still starts one logical pixel inside the bevel, so the geometry is unchanged at each scale.

No extra call to `update()` is needed. Qt repaints a widget when its enabled state changes, including when a parent is enabled or disabled, and `isEnabled()` takes the parents into account. The mask does not depend on the state at all, so `Shape()` has no part in this.

A test should render one arrow enabled and then disabled, with a palette whose `highlight`, `shadow` and face all differ from the window. In the disabled picture, points well inside the outline should have the window colour, and the outline should still be `OutlineColour()`. A disabled arrow with `setDown(true)` should give the same picture as one that is not down. Enabling the button again should bring back the raised picture pixel for pixel. Running this for the four directions at a scale of 1 and at a fractional one would cover the geometry as well.

@@ -20,6 +20,16 @@
 struct Side final {
     QPointF normal;
     qreal offset = 0;
+};
+
+// How the arrow stands in its window: raised while it waits for a press, sunken while it
+// is held down, flat while it is disabled and a press does nothing.
+enum class Relief : int { Raised = 0, Sunken = 1, Flat = 2 };
+
+// The two shades of a bevel: one for the sides that face the light, one for the others.
+struct BevelShades final {
+    QColor towardsLight;
+    QColor awayFromLight;
 };
 
 qreal Dot(QPointF a, QPointF b)
@@ -78,6 +88,53 @@
     return side.normal.x() + side.normal.y() > 0;
 }
 
+// A disabled button is flat even if it is still set down: nothing about it may suggest
+// that it takes a press.
+Relief ReliefOf(const QPushButton& button)
+{
+    if (!button.isEnabled())
+        return Relief::Flat;
+    return button.isDown() ? Relief::Sunken : Relief::Raised;
+}
+
+// The light comes from the upper left on a raised arrow; a sunken one swaps the shades, as
+// if lit from the lower right.
+BevelShades ShadesOf(Relief relief, const ButtonColours& colours)
+{
+    if (relief == Relief::Sunken)
+        return {colours.shadow, colours.highlight};
+    return {colours.highlight, colours.shadow};
+}
+
+// The band between the triangles `outer` and `inner`, each side in the shade for the way
+// it faces.
+void DrawBevel(QPainter& painter, const std::array<Side, 3>& sides, const QPolygonF& outer,
+               const QPolygonF& inner, const BevelShades& shades)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        painter.setBrush(FacesLight(sides[k]) ? shades.towardsLight : shades.awayFromLight);
+        painter.drawPolygon(QPolygonF({outer[k], outer[next], inner[next], inner[k]}));
+    }
+}
+
+// Everything within the outline, which ends `depth` logical pixels inside the mask's edge:
+// the bevel and the face, or for a flat arrow only the colour the button stands on.
+void DrawInside(QPainter& painter, const std::array<Side, 3>& sides, qreal depth, Relief relief,
+                const ButtonColours& colours)
+{
+    const QPolygonF edge = Inset(sides, depth);
+    if (relief == Relief::Flat) {
+        painter.setBrush(colours.window);
+        painter.drawPolygon(edge);
+        return;
+    }
+    const QPolygonF face = Inset(sides, depth + 1.0);
+    DrawBevel(painter, sides, edge, face, ShadesOf(relief, colours));
+    painter.setBrush(colours.face);
+    painter.drawPolygon(face);
+}
+
 }  // namespace
 
 ArrowButton::ArrowButton(QWidget* parent) : QPushButton(parent) {}
@@ -119,7 +176,8 @@
 {
     const ButtonColours colours = ButtonColours::From(palette(), ColourBehind(*this));
     // Dark against a light window, light against a dark one: either way the whole
-    // triangle shows, not only its shaded sides.
+    // triangle shows, not only its shaded sides. A disabled arrow keeps the same contrast:
+    // it is hollow, so the outline is all that shows its shape.
     return WithContrast(colours.darkWindow ? colours.highlight : colours.darkShadow, colours.window,
                         kEdgeContrast);
 }
@@ -130,13 +188,12 @@
     // upper left (from the lower right when pressed), the face. Filled shapes rather than
     // lines, so no band has gaps at any scale. With the focus the outline deepens to the
     // focus mark: a dotted triangle inside an arrow this small would be a dot or two.
+    // A disabled arrow has the outline only, round the colour it stands on: a bevel or a
+    // face would promise that it can be pressed.
     const ButtonColours colours = ButtonColours::From(palette(), ColourBehind(*this));
     const std::array<Side, 3> sides = MaskSides(Triangle(), devicePixelRatioF());
     const bool focused = hasFocus();
     const qreal outlineDepth = focused ? kFocusMarkDepth : 1.0;
-    const QPolygonF bevel = Inset(sides, outlineDepth);
-    const QPolygonF face = Inset(sides, outlineDepth + 1.0);
-    const bool pressed = isDown();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -144,13 +201,7 @@
     painter.setBrush(focused ? FocusMarkColour(palette(), colours.window, colours.face)
                              : OutlineColour());
     painter.drawPolygon(Inset(sides, 0.0));
-    for (int k = 0; k < 3; ++k) {
-        const int next = (k + 1) % 3;
-        painter.setBrush(FacesLight(sides[k]) != pressed ? colours.highlight : colours.shadow);
-        painter.drawPolygon(QPolygonF({bevel[k], bevel[next], face[next], face[k]}));
-    }
-    painter.setBrush(colours.face);
-    painter.drawPolygon(face);
+    DrawInside(painter, sides, outlineDepth, ReliefOf(*this), colours);
 }
 
 }  // namespace razzlewick
